Creating or emptying an output file asks the system for more than it needs. After the file is open, its status is fetched twice in a row, and its flags are read and written back although that handle is opened in blocking mode from the start. A restore that writes many small files pays for this on each one, and on a network file system the second status request may cost a round trip. Output creation should spend no redundant system calls after the open, while every refusal, its error code and the blocking behaviour of the handles stay as they are.

CreateOrEmptyFile opens the output with O_RDWR and O_CREAT and passes the handle to RequireRegularFile. That helper calls fstat, refuses directories and special files, and then uses fcntl with F_GETFL and F_SETFL to clear O_NONBLOCK. Back in CreateOrEmptyFile, a second fstat on the same handle fills another status, whose st_dev and st_ino are compared with those of the source. So four system calls follow a successful open before the identity comparison can run, and three of them bring nothing new.

The first fstat already delivers the device and inode numbers, but RequireRegularFile keeps its status in a local variable and drops it on return. The two fcntl calls are there because the helper also serves OpenExistingFile, which does open with O_NONBLOCK so that a FIFO cannot hold it up. The output is opened without that flag, and the comment above the open says why: a file under another program's lease has to be waited for. Clearing a flag that was not set is pure overhead there.

This matters because the cost is per file, not per byte. The wide-name file stream reaches its outputs through CreateOrEmptyFile, so a job that writes thousands of small files probably repeats the sequence thousands of times. For a large file these calls disappear behind the data transfer, but for a file of a few hundred bytes they are a noticeable share of the work. Some network file systems may also go back to the server for an fstat, although others answer it from cached attributes.

I separate the two jobs of the helper. RequireRegularFile keeps the check of the file's kind and fills a status that its caller supplies. Clearing O_NONBLOCK moves into a small function, MakeBlocking, which only OpenExistingFile calls. A boolean parameter that switches the fcntl part on or off would also work, but it would leave one function with two purposes and an unclear argument at each call. For OpenExistingFile I keep F_GETFL in front of F_SETFL instead of writing back assumed flags, because a handle can carry status flags that I should not clear by accident.

Take a new output "a.txt" created from a source with another inode. At present the calls after open are fstat, F_GETFL, F_SETFL and fstat, and F_SETFL writes back the same flags, since O_NONBLOCK is not among them. With the change there is one fstat, and its result decides both the kind and the identity. If the output name is a hard link to the source, st_dev and st_ino match in both versions, and the result is a negative handle with EBUSY. Only the origin of the compared numbers differs.

Reusing the first status is safe because it describes the open file and not the name. Renaming or replacing the name between the two present fstat calls could not make the second one report another device or inode for the same handle. A special file that is swapped in before the open is still caught by the S_ISREG test and gives kNotARegularFile, and a directory still gives EISDIR. In the first case Refuse closes the handle, and in the second the open with O_RDWR itself fails, before CreateOrEmptyFile looks at the identity.

For OpenExistingFile the order stays the same: first the kind is checked, then the handle is made to block. When the kind is refused, the handle is already closed, so MakeBlocking must not run on it, and the result is returned as it is. One theoretical difference remains on the output side: a failing fcntl or a failing second fstat can no longer refuse an output, because those calls are no longer made. On a handle that has just been opened and has just answered fstat, I do not expect either failure in practice.

Tests should pin the results and not the number of calls. An output that is a hard link to its source must give EBUSY and leave the content untouched. A directory at the output name must give EISDIR, and a FIFO must give kNotARegularFile. A regular file opened with OpenExistingFile must have O_NONBLOCK clear when F_GETFL is asked, and the same check on a handle from CreateOrEmptyFile guards the assumption that its open needs no correction. The comment on RequireRegularFile has to lose its claim about blocking, and the comment at the output's open should say that the flags need no further work.

@@ -29,17 +29,23 @@
   return name.find('\0') == std::string_view::npos;
 }
 
-// Keeps a handle only when it is a regular file, and then makes it block as files do. Anything
-// else at a file's name (a FIFO, a device, a socket) is refused with ENXIO, the system's own
-// answer for a special file that cannot be used as asked.
-OpenedFile RequireRegularFile(int handle) {
-  struct stat status {};
+// Keeps a handle only when it is a regular file, and leaves the file's status with the caller,
+// who need not ask the system for it again. Anything else at a file's name (a FIFO, a device, a
+// socket) is refused with ENXIO, the system's own answer for a special file that cannot be used
+// as asked.
+OpenedFile RequireRegularFile(int handle, struct stat& status) {
   if (::fstat(handle, &status) != 0)
     return Refuse(handle, errno);
   if (S_ISDIR(status.st_mode))
     return Refuse(handle, EISDIR);
   if (!S_ISREG(status.st_mode))
     return Refuse(handle, kNotARegularFile);
+  return {handle, 0};
+}
+
+// Makes a regular file that was opened with O_NONBLOCK block as files do. A handle opened
+// without that flag blocks already and is spared these two calls.
+OpenedFile MakeBlocking(int handle) {
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return Refuse(handle, errno);
@@ -80,7 +86,11 @@
       OpenRetrying(std::string(name), AccessFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   if (handle < 0)
     return Failure(errno);
-  return RequireRegularFile(handle);
+  struct stat status {};
+  const OpenedFile file = RequireRegularFile(handle, status);
+  if (file.handle < 0)
+    return file;
+  return MakeBlocking(file.handle);
 }
 
 OpenedFile OpenExistingStream(std::string_view name) {
@@ -119,17 +129,18 @@
   // Not O_TRUNC: the file has to be identified before it may lose its content. Not through a
   // symbolic link: a link planted at the output name would send the plain text wherever it
   // points. Not O_NONBLOCK: a regular file under another program's lease is waited for, as
-  // every writer waits.
+  // every writer waits. The handle therefore blocks from the start, and its flags need no
+  // further change.
   const int opened =
       OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, permissions);
   if (opened < 0)
     return Failure(errno);
-  const OpenedFile output = RequireRegularFile(opened);
+  // One status serves both checks, of the file's kind and of its identity: neither can change
+  // while the handle is open.
+  struct stat status {};
+  const OpenedFile output = RequireRegularFile(opened, status);
   if (output.handle < 0)
     return output;
-  struct stat status {};
-  if (::fstat(output.handle, &status) != 0)
-    return Refuse(output.handle, errno);
   // Where other systems refuse by sharing mode, the source is busy: it is open for reading.
   if (hasSource && status.st_dev == source.st_dev && status.st_ino == source.st_ino)
     return Refuse(output.handle, EBUSY);
